The zip writer's tests collect every archive in a sink that only implements `write`, so spilled entry data always arrives through the default `write_from`. The interface also lets a sink copy spilled ranges by its own means, and these tests never take that route. Please cover it: the samples must read back correctly and give the same archive either way, with and without zip64. Also cover an entry whose ranges lie out of order in the spill file, and the default copy of a range of a few megabytes. Otherwise a misplaced copy could go unnoticed.

`build` makes a `memory_sink`, writes the samples into it and returns the bytes. `memory_sink` overrides `write` and nothing else, so whenever the writer hands over data that lies in a spill file, the inherited `byte_sink::write_from` does the copying. That method is virtual for a reason: its comment says that it goes through `write` by default, a bounded buffer at a time, and that a sink may copy faster. Such a sink takes a different path through the writer's output, and no test built on `memory_sink` can take it.

The risk on that path is specific. A sink with its own `write_from` receives bytes that never pass through `write`, so the writer has to count them itself when it works out the offsets of later entries and of the central directory. The writer keeps an `offset_` member, and it probably adds the range sizes there, but the body of `add_entry` still has to be checked for that. A test on the finished archive settles the question without depending on how the writer does it.

The first thing I need is a second sink. `copying_sink` appends in `write` exactly as `memory_sink` does. In `write_from` it grows its string by the size of the range and calls `spill_file::read` straight into the new space. It also adds the size to a `copied` counter. Without that counter, a writer that read the spill file itself and called `write` would satisfy every comparison of bytes, and the test would not notice that the new route was never taken.

Next, the samples have to be written into a sink of the test's choosing. I could give `build` a flag, but then it would pick the sink internally and the test could not read the counter afterwards. Making it a template is more than this needs, since `zip_writer` already takes a `byte_sink&`. So the body becomes `build_into`, which takes the sink and the limits, and `build` remains as a short wrapper with the same signature that still uses a `memory_sink`. The existing tests keep calling `build` with the same arguments and get the same archive as before.

The first test writes the samples into a `copying_sink` under three settings: the default limits, limits of `{0, 0}`, and limits of `{200, 3}`. These are the settings the file already uses for plain, full and mixed zip64 archives. Zip64 matters here because offsets then move into other fields, and a wrong offset after a copied range could show up in one layout and not in another. Each archive is read back by libzip through `expect_samples` and then compared with what `build` returns for the same limits.

Comparing whole archives is justified by the writer's own promise: entries carry a fixed date so that equal input gives an equal archive. The compression side makes a matching promise, because the codec of each piece follows a fixed rhythm and the content, not the load on the threads. The worker may still place pieces in the spill file in a different order from run to run, but the archive holds the pieces in stream order, so their places in the spill file should not affect the result. I use `EXPECT_TRUE` with `==` for this comparison, since a failing `EXPECT_EQ` would print two binary archives.

For the samples I only require that `copied` is greater than zero. The exact compressed size depends on which codec the build has, and the test does not see the ranges that `deflate_stream` produces. An exact count belongs in a test that makes its own ranges, and that is the second test.

That second test builds one entry by hand. It compresses `first ` and `second ` as pieces without a final block and `tail` as the final one, all with zlib, which every build has. It then appends the second piece to the spill file before the first, with the word `other` before, between and after them. The entry lists the ranges in stream order, so the right content is `first second tail`, 17 bytes long. If ranges were copied in file order, the text would begin with `second `, and the CRC of the whole text would no longer match.

The same test writes this entry through both sinks. Today the entry could only go through `memory_sink`, so the bytes would be right or wrong by the default copy alone and there would be nothing to hold them against. With both sinks I can require equal archives, and `copied` must equal `first.size() + second.size()`. The tail must not be counted, because it is held in memory among the `pieces` and not in the spill file. I copy each result of `compress` into a string at once, because the returned view is only valid until the next call.

The third test addresses the default `write_from` directly. It copies through a bounded buffer, and an error at the seam between two buffers needs a range larger than that buffer to appear. I do not know the buffer's size, and the interface does not promise one, so I use a range of a few megabytes and do not check the size of single writes. The numbers from 0 to 499999 written one after another give 2,888,890 digits, and since they count upwards, a block that is repeated or skipped changes the text.

From that text I copy everything but the first and the last digit, 2,888,888 bytes, into a sink that already holds `head `. Starting one byte into the appended data and stopping one byte early pins both ends of the range, and the text already in the sink shows that the copy appends and does not overwrite. The words `before` and `after` surround the data in the spill file, so the range starts at a non-zero offset and the file continues after it.

What remains is small. The test names `spill_file`, `deflate_codec` and fixed-width integers itself, so I include their headers directly and do not rely on `zip/deflate_stream.h` to bring them in. The comment at the top describes what the file covers and should mention both ways of copying. No production code has to change, because `write_from` is already public and virtual, and every check rests on what the interface promises.

@@ -1,21 +1,42 @@
 // The zip layer read back by libzip (with its consistency checks), with the
 // zip64 limits at their real values and lowered so that small archives need
-// zip64 sizes, offsets and end records.
+// zip64 sizes, offsets and end records. Spilled data is copied both by the
+// sink's default write_from() and by a sink's own.
 #include "zip/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_reader.h"
+#include "zip/deflate_codec.h"
 #include "zip/deflate_stream.h"
+#include "zip/spill_file.h"
 
 namespace {
 
 struct memory_sink final : package::byte_sink {
   std::string bytes;
   void write(std::string_view data) override { bytes += data; }
+};
+
+// A sink that copies spilled ranges by its own means, past write().
+struct copying_sink final : package::byte_sink {
+  std::string bytes;
+  std::uint64_t copied = 0;  // the bytes that came through write_from()
+  void write(std::string_view data) override { bytes += data; }
+  void write_from(const package::spill_file& file, std::uint64_t offset,
+                  std::uint64_t size) override {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + static_cast<std::size_t>(size));
+    file.read(offset, bytes.data() + end, static_cast<std::size_t>(size));
+    copied += size;
+  }
 };
 
 struct sample_entry {
@@ -33,10 +54,9 @@
           {"five", std::string(300, 'x')}};
 }
 
-// An archive of the samples; "dir/big.xml" goes through a deflate_stream
-// suspended twice on the way, the others through deflate_whole.
-std::string build(package::zip_limits limits) {
-  memory_sink sink;
+// Writes an archive of the samples to `sink`; "dir/big.xml" goes through a
+// deflate_stream suspended on the way, the others through deflate_whole.
+void build_into(package::byte_sink& sink, package::zip_limits limits) {
   package::zip_writer zip(sink, limits);
   for (const auto& s : samples()) {
     std::string storage;
@@ -64,6 +84,12 @@
     }
   }
   zip.finish();
+}
+
+// The archive of the samples, its spilled data copied the default way.
+std::string build(package::zip_limits limits) {
+  memory_sink sink;
+  build_into(sink, limits);
   return sink.bytes;
 }
 
@@ -130,4 +156,67 @@
   EXPECT_EQ(archive.substr(end + 8, 4), std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
+TEST(ZipWriter, SinkWithItsOwnCopyGivesTheSameArchive) {
+  for (const package::zip_limits& limits :
+       {package::zip_limits{}, package::zip_limits{0, 0}, package::zip_limits{200, 3}}) {
+    copying_sink sink;
+    build_into(sink, limits);
+    expect_samples(sink.bytes);
+    EXPECT_GT(sink.copied, 0u);
+    EXPECT_TRUE(sink.bytes == build(limits)) << limits.field32;
+  }
+}
+
+TEST(ZipWriter, RangesOutOfOrderInTheSpillFile) {
+  const std::string content = "first second tail";
+  const auto compressor = package::make_deflater(package::deflate_codec::zlib);
+  const std::string first(compressor->compress("first ", false));
+  const std::string second(compressor->compress("second ", false));
+  const std::string tail(compressor->compress("tail", true));
+
+  // The second piece lies before the first, with other bytes around both.
+  package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
+  spill.append("other");
+  const package::file_range second_range{spill.append(second), second.size()};
+  spill.append("other");
+  const package::file_range first_range{spill.append(first), first.size()};
+  spill.append("other");
+
+  package::zip_entry_data data;
+  data.crc32 = package::crc32_of(content);
+  data.size = content.size();
+  data.compressed_size = first.size() + second.size() + tail.size();
+  data.spill = &spill;
+  data.spilled = {first_range, second_range};
+  data.pieces.push_back(tail);
+
+  memory_sink plain;
+  copying_sink copying;
+  for (package::byte_sink* sink : std::vector<package::byte_sink*>{&plain, &copying}) {
+    package::zip_writer zip(*sink);
+    zip.add_entry("parts.txt", data);
+    zip.finish();
+  }
+  EXPECT_EQ(copying.bytes, plain.bytes);
+  EXPECT_EQ(copying.copied, first.size() + second.size());
+  const auto entries = xlsx_test::read_zip(plain.bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, content);
+}
+
+TEST(ByteSink, DefaultCopyOfALargeRange) {
+  // Counting upwards, so that a block repeated or left out shows.
+  std::string data;
+  for (int i = 0; i < 500000; ++i) data += std::to_string(i);
+  package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
+  spill.append("before");
+  const std::uint64_t offset = spill.append(data);
+  spill.append("after");
+
+  memory_sink sink;
+  sink.write("head ");
+  sink.write_from(spill, offset + 1, data.size() - 2);
+  EXPECT_TRUE(sink.bytes == "head " + data.substr(1, data.size() - 2));
+}
+
 }  // namespace
